Two tests in the file layer suite are meant to catch writes past the requested length but can miss them: the scrambler round trip and the one-byte reads from the file beyond 4 GiB. Such overruns should fail those tests, because they corrupt neighbouring memory.

The round-trip test allocates eight bytes more than `size`, and its comment says that the final comparison proves nothing beyond `size` is written. That comparison only happens after `DescrambleData` has run. The two functions are inverses that work by byte position, so if both ran past the end by the same amount, the second would undo the damage done by the first. With `size` 1 the buffer holds nine bytes. If both calls processed all nine, positions 1 to 8 would be altered and then restored, and `data` would equal `plain`.

The read test has a similar blind spot. `mark` has two elements although only one byte is requested, but `mark[1]` is never checked. Checking it against its present initial value of zero would not be enough, because the file is sparse and the byte after a mark is usually zero too. For the first mark, 0xA0, a correct read leaves `mark` as 0xA0, 0x00, and a read that stores one byte too many leaves exactly the same values.

For the round trip, I compare the bytes after `size` with `plain` between the two calls, while an overrun by the scrambler is still visible. The final comparison stays and still covers the descrambler. Comparing only the extra bytes is deliberate, since the first `size` bytes are supposed to change at that point. In the nine-byte example, positions 1 to 8 are now checked before anything can restore them. The comment above the buffer has to change as well, because it credits the final comparison with more than it can show.

For the reads, I fill `mark` with 0x55, which is neither zero nor one of the mark values, and require `mark[1]` to keep it. The first mark then gives 0xA0, 0x55 for a correct read, and 0xA0, 0x00 for an overrun, which fails. The last mark is the file's final byte, so a read there has nothing further to store, and the other offsets have to expose the fault. The existing checks on the count and on `mark[0]` keep their meaning, because 0x55 cannot pass for a mark.

@@ -223,8 +223,8 @@
 {
     std::mt19937 random(7);
     for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 29u, 30u, 31u, 149u, 150u, 151u, 1000u}) {
-        // Eight extra bytes past size, so the final comparison shows that nothing beyond size is
-        // written.
+        // Eight extra bytes past size, which neither call may write; they are compared after each
+        // of the two.
         std::vector<u8> plain(size + 8);
         for (u8& b : plain)
             b = static_cast<u8>(random());
@@ -234,6 +234,10 @@
         std::vector<u8> data = plain;
         ASSERT_TRUE(ScrambleData(data.data(), size));
         EXPECT_GE(data[0], 0x80);
+        // Checked before the descrambler runs: it would undo an overrun of the same length, and the
+        // final comparison would not show it.
+        for (size_t i = size; i < data.size(); ++i)
+            EXPECT_EQ(data[i], plain[i]) << "size " << size << ", byte " << i;
         // A return of 1 means the data was recognised as scrambled and restored in place.
         EXPECT_EQ(DescrambleData(data.data(), static_cast<u32>(size)), 1u);
         EXPECT_EQ(data, plain) << size;  // the bytes after size are untouched
@@ -341,9 +345,12 @@
     // The size is the last mark's offset plus one: 4 GiB + 5 + 1.
     EXPECT_EQ(GetFileSize64("big.bin"), (4ull << 30) + 6);
     for (u8 i = 0; i < std::size(offsets); ++i) {
-        u8 mark[2] = {};
+        // Filled with a value that is neither a mark nor zero: the byte after a mark is mostly a
+        // zero of the sparse file, so a byte read too many would not show in a zeroed buffer.
+        u8 mark[2] = {0x55, 0x55};
         EXPECT_EQ(ReadFileAt("big.bin", mark, offsets[i], 1), 1u);
         EXPECT_EQ(mark[0], 0xA0 + i) << offsets[i];
+        EXPECT_EQ(mark[1], 0x55) << offsets[i];  // past the one byte asked for
     }
     u8 tail[8];
     // Only offsets 4 GiB + 4 and 4 GiB + 5 exist, so 8 asked gives 2.
